The settings tests cover a confirmed reset followed by a restart, and a declined reset, but not a confirmed reset that the user then saves. Saving is how a user makes the defaults permanent, so a regression there could bring old values back unnoticed. Please cover it: the settings file should match the one an untouched window saves, and loading it should show the defaults.

The test class has two slots for the reset command. Going by their names, `reset_then_restart_brings_saved_values_back` covers a reset that is not saved, and `reset_declined_changes_nothing` covers the answer No. Neither name speaks of a reset followed by a save, which is the sequence a user follows to get rid of old settings for good. The two commands are separate in the window, `reset_config` and `save_config`, so their combination deserves a case of its own.

The regression I have in mind is a reset that updates the widgets while the save still writes some value from before it. Take a window saved with a size of 64, an interval of 9 and batch mode. After the reset its controls read size=1000, interval=5 and mode=continuous. If the following save still wrote 64, a test that looks only at the controls after the reset would pass, and the old size would return with the next load. With the present slots that mistake probably goes unnoticed. The new test fails on it, because the file then differs from the default one.

For the expected file I save once from the untouched window and keep those bytes, instead of spelling out the whole JSON text. The settings file holds more keys than the seven controls that `controls()` reports, and a byte comparison covers them all. A literal copy would also have to be changed whenever a key is added, whereas the reference follows the program by itself. The seven control values are still written out as a literal, so the test does not merely compare the window with itself: a changed default for the size, for instance, fails at the first check.

A comparison of two files has one trap: if no save wrote anything, both reads would give the same result and the test would prove nothing. I therefore check that the file saved with the changed values differs from the reference before the reset runs. That also shows that the last save really has something to overwrite. The recorded dialogs are cleared before the reset, and the Yes is queued before the call because the question is answered within it. Message box 0 is then the reset question and box 1 is the report of the save, which I compare so that a failed save shows up as such.

The last step moves the controls away from the defaults again and calls `load_config`. Without that move the load could do nothing and the comparison would still hold. I use a load instead of building a second window, since the slot about restarting already stands for that route and the question here is what the file contains. The new slot needs its declaration among the private slots, where Qt Test finds it, and it builds its own `SettingsFixture`, so it depends on no other slot. The program itself needs no change.

@@ -81,6 +81,7 @@
     void load_at_start_up_data();
     void load_at_start_up();
     void reset_then_restart_brings_saved_values_back();
+    void reset_then_save_stores_the_defaults();
     void reset_declined_changes_nothing();
     void export_logs_outcomes_data();
     void export_logs_outcomes();
@@ -501,6 +502,38 @@
     }
 }
 
+// A reset becomes permanent once it is saved: the file then holds the same bytes that an untouched
+// window writes, and loading it brings the defaults back.
+void TestSettings::reset_then_save_stores_the_defaults() {
+    SettingsFixture s;
+    const QString defaults =
+        QStringLiteral("watch= | output= | duplicates=true | ai=false | size=1000 | interval=5 | mode=continuous");
+    QCOMPARE(s.controls(), defaults);
+    // Saved by the untouched window, so the reference covers the keys without a control in
+    // controls() as well.
+    s.window().save_config();
+    const QByteArray default_file = read_all(config_path());
+
+    s.set_controls(QStringLiteral("/kept/w"), QStringLiteral("/kept/o"), false, true, 64, 9, true);
+    s.window().save_config();
+    // Without a difference here, the comparison after the reset would prove nothing.
+    QVERIFY(read_all(config_path()) != default_file);
+    s.dialogs().clear();
+    s.dialogs().answer_message(QMessageBox::Yes);
+
+    s.window().reset_config();
+    s.window().save_config();
+
+    // Box 0 is the reset's question, box 1 the report of the save.
+    QCOMPARE(s.boxes().value(1), QStringLiteral("Success: Configuration saved successfully!"));
+    QCOMPARE(read_all(config_path()), default_file);
+
+    // The controls are moved away again, so that the defaults can only come from the file.
+    s.set_controls(QStringLiteral("/other/w"), QStringLiteral("/other/o"), false, true, 32, 7, true);
+    s.window().load_config();
+    QCOMPARE(s.controls(), defaults);
+}
+
 // Answering No must leave both the controls and the feed as they were. Starting from non-default
 // values makes an unwanted reset visible.
 void TestSettings::reset_declined_changes_nothing() {
